Two refusal checks in the vehicle file tests can pass when the program misbehaves. A missing file is read into blank outputs, so blanking them goes unnoticed, and the unpackable record's save is judged by a possibly stale message. Both must catch such faults.

The editor's read promises that a refused file leaves `info` and `head` as they were, and its save promises that `error` says the save failed and why. Two places exercise these promises without being able to see them broken. For `missing.vif`, `info` and `head` start zeroed and are not examined after the refusal. For the record `all`, the `error` passed to `SaveVehicleForEditor` is neither declared nor cleared beside the call. It most likely still holds the text of an earlier refused save to the same `target`, and that text would satisfy both searches.

For the missing file, I start from `Record("kept", 1)` and the head "kept head", then expect both back. Checking the zeroed outputs would not be enough, because a reader that resets them before failing leaves the same zeros. If such a reader blanked `info`, `Weight` would be 0: the present lines pass, while the new ones fail on 0 against 1. The existing search for "missing.vif" stays, and it now prints the message when it fails.

For the unpackable record, I give the call its own empty string, `packError`. Suppose the save returned false without writing any message. With a leftover "Saving failed" text naming `target`, the present searches both succeed; with `packError` empty, both fail. Calling `error.clear()` would also work, but a separate string keeps this refusal independent of whatever the test did before it. The later sound save can keep using `error`, since its assertion depends on the return value and only prints the text.

That refusal should also leave no temporary file behind, so I expect the folder to hold just `bus.vif`, beside the existing check that the target still reads "the old file". This follows from the save writing nothing when packing fails. Only the tests change, and every existing expectation remains. Filling `info` and `head` beforehand should not disturb a later successful read, because a vehicle file is read into a fresh record.

@@ -187,10 +187,14 @@
     EXPECT_EQ(head.str(), "kept head");
   }
   std::string error;
-  TVehicleInfo info{};
-  ShortString<40> head{};
+  // A missing file is refused the same way. Both outputs start filled, so that a read which blanks
+  // them shows.
+  TVehicleInfo info = Record("kept", 1);
+  ShortString<40> head = "kept head";
   EXPECT_FALSE(vadrel::ReadVehicleForEditor(dir_ + "missing.vif", info, head, error));
-  EXPECT_NE(error.find("missing.vif"), std::string::npos);
+  EXPECT_NE(error.find("missing.vif"), std::string::npos) << error;
+  EXPECT_EQ(info.Weight, 1);
+  EXPECT_EQ(head.str(), "kept head");
   // The largest stream the buffer holds still loads.
   WriteFileBytes(dir_ + "full.vif", good + std::string(kVehicleStreamLimit - (good.size() - 41), '\0'));
   ASSERT_TRUE(vadrel::ReadVehicleForEditor(dir_ + "full.vif", info, head, error)) << error;
@@ -223,10 +227,14 @@
   for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
   // Packing comes before writing, so a record that cannot be packed leaves the target untouched
   // too.
-  EXPECT_FALSE(vadrel::SaveVehicleForEditor(target, v.Names[0].Name, all, error));
-  EXPECT_NE(error.find("Saving failed"), std::string::npos) << error;
-  EXPECT_NE(error.find(target), std::string::npos) << error;
+  // Its message goes into a string of its own: `error` still holds the refusal above, which names
+  // the same target.
+  std::string packError;
+  EXPECT_FALSE(vadrel::SaveVehicleForEditor(target, v.Names[0].Name, all, packError));
+  EXPECT_NE(packError.find("Saving failed"), std::string::npos) << packError;
+  EXPECT_NE(packError.find(target), std::string::npos) << packError;
   EXPECT_EQ(ReadFileBytes(target), "the old file");
+  EXPECT_EQ(testing_support::FolderEntries(dir_), std::vector<std::string>{"bus.vif"});
 
   // A sound record replaces the file.
   ASSERT_TRUE(vadrel::SaveVehicleForEditor(target, v.Names[0].Name, v, error)) << error;
